Setting the cursor changes just the windows that exist at that moment. A dialog or other window created afterwards comes up with the plain arrow, even while the rest of the program shows the busy cursor or a tool's cursor, and it stays wrong until somebody sets the cursor again. `SetCursor` is meant to act on every window of the program, so a window created later should show the cursor last set from the moment it appears. The same goes for the arrow and for the busy cursor. A window that has already chosen its own cursor before it is shown should keep that one.

`Apply` walks `QApplication::topLevelWidgets()` once, calls `setCursor` on each widget and returns. It keeps nothing, so the cursor exists only as a property of the windows that happened to be there. The comment above the loop admits this: a widget created later is not changed until the next call. Qt gives a top-level widget without a cursor the arrow, and it does not inherit from the window that owns it, so a new dialog cannot pick up the right shape by itself.

This matters most for the busy cursor. The chart data list calls `KWSetThemeWatch`, and the main loop sets progress frames during longer work. A window that opens in such a stretch tells the user that the program is ready when it is not. The header describes `SetCursor` as acting on every window of the program, and I want that to hold for windows that open between two calls as well.

Two things are missing: a memory of the last cursor and a moment at which to hand it to a new window. I put both into one small `QObject`, `CursorKeeper`, which stores a `QCursor` and is installed as an event filter on the application. When a widget receives `QEvent::Show` and is a window, the filter gives it the stored cursor. Qt delivers that event before it puts the window on the screen, so the arrow should not flash up first. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in the source file.

The obvious alternative is `QApplication::setOverrideCursor`, which covers later windows without a filter. I reject it because an override beats the cursors that child widgets set for themselves, so a text field would lose its I-beam as soon as anything called `InitCursor`. It also works as a stack, which suits paired calls, whereas this interface simply replaces the last cursor. Asking each place that opens a window to repeat the call would work too, but it would be forgotten sooner or later.

The filter has to leave alone a window that chose its own cursor before it was shown. `Qt::WA_SetCursor` tells me that, because `setCursor` turns the attribute on. `Apply` turns it on as well, which is harmless: the loop also reaches hidden top-level widgets, so a window that got its cursor there is already up to date when it is shown again. The next `SetCursor` still overrides a window's own choice if the window exists by then, exactly as the loop does today.

Take `KWSetThemeWatch()` followed by a new `QDialog` that is shown. Under the present lines the dialog's `cursor().shape()` is `Qt::ArrowCursor`, while the older windows have `Qt::WaitCursor`. With the filter the dialog reports `Qt::WaitCursor` too, and a later `InitCursor()` returns all of them to the arrow. If the dialog calls `setCursor(Qt::PointingHandCursor)` before it is shown, it reports `Qt::PointingHandCursor` both now and afterwards.

Lifetime needs some care, since a `QCursor` may hold bitmaps and should not sit in a static object that outlives the application. The keeper is therefore a child of the application and is destroyed with it, and the `QPointer` that refers to it becomes null at that point. If a test program creates a second application, the next call to `Apply` builds a fresh keeper for it. The keeper is created on first use, so before any cursor has been set new windows behave as they do now.

Without a GUI application `SetCursor` and `KWSetThemeWatch` still return at their first check, so tools and headless tests create no keeper. This also means that a cursor set before the application exists is not remembered, and I say so in the comment there. An application-wide filter sees each event delivered in the main thread, so it compares the event type first and does nothing further for anything but `QEvent::Show`. It passes the event on in all cases.

A test should set the busy cursor, then create and show a widget and expect `Qt::WaitCursor`. It should do the same with a bitmap cursor and check that the hot spot arrives, and with `InitCursor` after the busy cursor to see that the newer one wins. One more case should show a widget that set its own cursor beforehand and expect that shape to survive. A child widget with its own cursor inside a new window should keep it as well, because the filter touches windows only.

@@ -1,9 +1,12 @@
 // Cursors as QCursor: the classic data and mask bits become a bitmap pair set on every
-// window; the arrow is the window system's own.
+// window, those opened later included; the arrow is the window system's own.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/cursors.h"
@@ -17,6 +20,31 @@
                        {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFFC0, 0xFFE0, 0xFE00, 0xEF00,
                         0xCF00, 0x0780, 0x0780, 0x0380},
                        {1, 1}};
+
+// Holds the cursor last set and gives it to windows that open afterwards. It is a child of the
+// application, so the cursor's bitmaps do not outlive it.
+class CursorKeeper : public QObject {
+public:
+    explicit CursorKeeper(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Remember(const QCursor& c) { current_ = c; }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Show arrives before the window is on the screen. A window that has a cursor by then
+        // either got the current one from Apply or chose its own, and keeps it.
+        if (event->type() == QEvent::Show && target->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(target);
+            if (w->isWindow() && !w->testAttribute(Qt::WA_SetCursor)) w->setCursor(current_);
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    QCursor current_;
+};
+
+// Made by the first Apply; null again once the application is gone.
+QPointer<CursorKeeper> gKeeper;
 
 // Colour index 1 is black, which QBitmap takes as a set bit. The shift reads a row from its high
 // bit, so 0x4000 sets the pixel at x = 1.
@@ -32,9 +60,12 @@
 }
 
 void Apply(const QCursor& c) {
-    if (!QApplication::instance()) return;
-    // Reaches only the top-level widgets that exist now; one created later is not changed until
-    // the next call.
+    QCoreApplication* app = QApplication::instance();
+    if (!app) return;
+    if (!gKeeper) gKeeper = new CursorKeeper(app);
+    gKeeper->Remember(c);
+    // Reaches the top-level widgets that exist now, hidden ones too; one created later gets the
+    // cursor from the keeper when it is shown.
     for (QWidget* w : QApplication::topLevelWidgets()) w->setCursor(c);
 }
 }  // namespace
@@ -59,7 +90,8 @@
 }
 
 void SetCursor(const Cursor* c) {
-    // Without a GUI application (tools, headless tests) there is no cursor to set.
+    // Without a GUI application (tools, headless tests) there is no cursor to set, and none is
+    // remembered for an application made later.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (!c || c == &kArrow) {
         Apply(QCursor(Qt::ArrowCursor));
@@ -72,6 +104,9 @@
 }
 
 void InitCursor() { SetCursor(&kArrow); }
+
+// Remembered like any other cursor: a window opened during the work is busy too, until the next
+// SetCursor or InitCursor.
 void KWSetThemeWatch() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     Apply(QCursor(Qt::WaitCursor));
